Raw data of type Call, Callable or Cow is only half supported. A Call can be cast into raw storage but not copied or cleaned, a Cow can be copied but not cleaned, and a Callable cannot be cast. None of the three can be compared or hashed. An array or struct that holds them can therefore leak its members or fail to compare.

Make cleaning, comparing, hashing, casting and copying work for these three types, with null slots accepted when cleaning, comparing, hashing or copying a Call. Casting to Cow should accept a Cow and refuse any other value with a clear message.

The operations on raw data form a set: whatever one of them can put into storage, another has to be able to copy, order, hash and release. For Call, Callable and Cow that does not hold today. data_init_cast accepts a Call through pcall_init_cast, yet data_init_copy and data_clean have no test for it. data_init_copy accepts a Cow through pcow_init_copy, and data_clean does not know that type either. Callable is cleaned through pcallable_clean, but data_init_cast has no branch for it. data_compare and data_hash_update know none of the three.

A type that no test matches is not simply ignored. The comment in data_init_copy says that once no built-in symbol matches, the name decides: an array form, then a pointer form, then a struct type. Call, Callable and Cow are none of these, so they probably end as a failed struct type lookup and a report of an unknown type. For data_clean that means the record is never released, which is a leak and not only a confusing message.

This matters because the callers work member by member. The struct code calls data_clean for a member and data_compare and data_hash_update for each pair or member, and the array hashing calls data_hash_update for each element. One Callable member is therefore enough to make a whole struct impossible to order or hash, even when its other members are plain numbers.

The three types share one storage shape: the slot holds a single pointer to a heap record. The value cell holds the same pointers, in the fields pcall, pcallable and pcow under the codes TAG_PCALL, TAG_PCALLABLE and TAG_PCOW. The cell operations compare_tag, hash_update_tag, tag_clean and tag_init_copy take any value, so I can put the stored pointer into a temporary cell and let them do the work. cell_around builds that cell from a code, a pointer to the matching union member and the record.

The alternative is to call one routine per type in each operation, as the neighbouring lines do. compare_cow and hash_update_cow are declared, but the comparison and hashing headers declare no counterpart for Call or Callable, so two of the three types would need the cell anyway. Using the cell for all three also gives a better property: a Callable in a typed struct member is ordered by the same compare_tag that orders a Callable held in a cell. I prefer that to having two routes that could drift apart.

Ownership needs the most care. The temporary cell only borrows the record, so after comparing, hashing or copying it must simply go out of scope without being cleaned. Cleaning is the one case where the storage gives the record up. There record_clean takes the pointer out of the slot, sets the slot to nullptr and only then calls tag_clean on the cell. A second data_clean on the same slot then finds null and returns without releasing anything.

Null slots have to be settled explicitly. The Struct branch in data_compare already compares the pointers themselves when either side is null, and data_hash_update hashes a null struct as a null pointer. I follow both rules: record_compare falls back to compare_ptr, and record_hash calls hash_update_ptr with nullptr. That way the cell operations never receive a cell whose record is missing, which I would otherwise have to check for each of the three types.

Take a struct member of type Callable whose slot is null in both structs. Today data_compare has no test for the type, so the result is probably -2 with a report, although the two members are the same. With record_compare both records are null, so the result is compare_ptr(nullptr, nullptr), which should be 0. If one slot is null and the other holds a callable, compare_ptr orders the two addresses, just as it does for structs.

Now take a Call that data_init_cast has written into a slot. Today data_clean does not match g_sym_Call, so the record stays allocated and the slot keeps its pointer. With the new branch the slot becomes nullptr, tag_clean receives a cell of type TAG_PCALL holding the record, and data_clean returns true. For a slot that is already null, record_clean returns at once and data_clean still returns true.

Copying needs new code only for Call, since Callable and Cow already have their own copy routines. A null Call is stored as null. Otherwise tag_init_copy fills a second cell and its pcall pointer moves into the destination. That second cell is not cleaned, because the storage now owns what it held. If tag_init_copy fails, the function returns nullptr before it writes the destination, so the caller never sees a half-written slot.

Casting to Callable is straightforward, because pcallable_init_cast is declared with the same parameters as the other cast routines. For Cow I see no cast routine that I can rely on, and inventing a conversion from arbitrary values would mean deciding which type the new Cow should have. So a Cow source goes to pcow_init_copy, which data_init_copy already uses for that type, and any other source gets its own message and nullptr. The message names the real reason, whereas a report of an unknown type would be misleading for a type that the other operations handle.

For comparing and hashing, the same three rows are needed twice, so I keep them in one list, TYX_DATA_RECORDS, which gives symbol, code and field. This matches the way the fixed-width rows are expanded with a local X. Cleaning and copying name their types directly, because Callable keeps pcallable_clean there and both Callable and Cow keep their copy routines. The new tests compare symbol addresses and stand ahead of the array forms and the struct lookup, which agrees with the comment that named types are tested first.

Some points still have to be checked outside this code. tag_clean and tag_init_copy must handle TAG_PCALL and TAG_PCOW as they handle other heap records, which is very likely since a cell can hold both. The size and cleaning rule that the type symbols give for Call and Cow also matter: if a struct type believes that a Cow member needs no cleaning, its members probably never reach data_clean.

A test should pin down the set as a whole. It should cast a Call into a slot, copy it, compare the copy with the source, hash both, and then clean both slots twice, expecting true each time and null slots afterwards. It should compare and hash null slots of all three types and expect no report. It should also cast a Callable value to Callable, a Cow to Cow, and a number to Cow, where the last must return nullptr and print the message that only a Cow can be cast to Cow.

@@ -89,7 +89,64 @@
   return static_cast<T *>(p);
 }
 
+// A Call, a Callable and a Cow lie in the storage as one pointer to a heap record. The cell
+// operations know these records, so the helpers below hand them the record in a temporary cell.
+// The cell only borrows the record: it must not be cleaned unless the storage gives the record up
+// at the same time. field must be the member of the cell's data that code stands for.
+template <typename T>
+Tag cell_around (TagType code, T *tag_data::*field, T *record)
+{
+  Tag cell = {};
+  cell.type = code;
+  cell.data.*field = record;
+  return cell;
+}
+
+// Releases the record and empties the slot, so that a second clean finds nothing to release.
+template <typename T>
+void record_clean (TagType code, T *tag_data::*field, void *data)
+{
+  T **slot = as<T *>(data);
+  if (! *slot)
+    return;
+  Tag cell = cell_around(code, field, *slot);
+  *slot = nullptr;
+  tag_clean(&cell);
+}
+
+// With a null on either side the pointers themselves are compared, as for structs.
+template <typename T>
+S8 record_compare (TagType code, T *tag_data::*field, const void *a,
+                   const void *b)
+{
+  T *x = at<T *>(a), *y = at<T *>(b);
+  if (! x || ! y)
+    return compare_ptr(x, y);
+  const Tag cell_x = cell_around(code, field, x);
+  const Tag cell_y = cell_around(code, field, y);
+  return compare_tag(&cell_x, &cell_y);
+}
+
+// A null record is hashed as a null pointer, as for structs.
+template <typename T>
+bool record_hash (TagType code, T *tag_data::*field, Hash *hash,
+                  const void *data)
+{
+  T *record = at<T *>(data);
+  if (! record)
+    return hash_update_ptr(hash, nullptr);
+  const Tag cell = cell_around(code, field, record);
+  return hash_update_tag(hash, &cell);
+}
+
 } // namespace
+
+// Heap records compared and hashed through a cell: type symbol, cell
+// code and field of the cell's data.
+#define TYX_DATA_RECORDS(X)                                     \
+  X(Call, TAG_PCALL, pcall)                                     \
+  X(Callable, TAG_PCALLABLE, pcallable)                         \
+  X(Cow, TAG_PCOW, pcow)
 
 // Each operation tests the named types first and the derived names
 // after them: no named type's name is an array form ("T[...]") or a
@@ -110,6 +167,14 @@
     return true;
   if (type == &g_sym_Array) {
     array_clean(as<Array>(data));
+    return true;
+  }
+  if (type == &g_sym_Call) {
+    record_clean(TAG_PCALL, &tag_data::pcall, data);
+    return true;
+  }
+  if (type == &g_sym_Cow) {
+    record_clean(TAG_PCOW, &tag_data::pcow, data);
     return true;
   }
   if (type == &g_sym_Complex) { pcomplex_clean(as<Complex *>(data)); return true; }
@@ -206,6 +271,12 @@
   if (type == &g_sym_Quote)     return compare_quote(&at<Quote>(a), &at<Quote>(b));
   if (type == &g_sym_Time)      return compare_time(&at<Time>(a), &at<Time>(b));
   if (type == &g_sym_Var)       return compare_var(at<Var *>(a), at<Var *>(b));
+// The order is that of the same values held in cells.
+#define X(T, code, field)                                       \
+  if (type == &g_sym_ ## T)                                     \
+    return record_compare(code, &tag_data::field, a, b);
+  TYX_DATA_RECORDS(X)
+#undef X
   if (type == &g_sym_Struct) {
     Struct *x = at<Struct *>(a), *y = at<Struct *>(b);
     // With a null on either side the pointers themselves are compared, so compare_struct is given
@@ -271,6 +342,11 @@
   if (type == &g_sym_Quote)     return hash_update_quote(hash, &at<Quote>(data));
   if (type == &g_sym_Time)      return hash_update_time(hash, &at<Time>(data));
   if (type == &g_sym_Var)       return hash_update_var(hash, at<Var *>(data));
+#define X(T, code, field)                                       \
+  if (type == &g_sym_ ## T)                                     \
+    return record_hash(code, &tag_data::field, hash, data);
+  TYX_DATA_RECORDS(X)
+#undef X
   if (type == &g_sym_Struct) {
     Struct *s = at<Struct *>(data);
     // A null struct is hashed as a null pointer, much as data_compare falls back to comparing
@@ -340,6 +416,16 @@
     return pcomplex_init_cast(as<Complex *>(data), ptype, src);
   if (type == &g_sym_Ident)   return ident_init_cast(as<Ident>(data), ptype, src);
   if (type == &g_sym_Call)    return pcall_init_cast(as<Call *>(data), ptype, src);
+  if (type == &g_sym_Callable)
+    return pcallable_init_cast(as<Callable *>(data), ptype, src);
+  if (type == &g_sym_Cow) {
+    // A Cow carries a type of its own, which no other value could supply, so only a Cow is taken.
+    if (src->type != TAG_PCOW) {
+      err_puts("data_init_cast: only a Cow can be cast to Cow");
+      return nullptr;
+    }
+    return pcow_init_copy(as<Cow *>(data), &src->data.pcow);
+  }
   if (type == &g_sym_List)    return plist_init_cast(as<List *>(data), ptype, src);
   if (type == &g_sym_Ptag)    return ptag_init_cast(as<Tag *>(data), ptype, src);
   if (type == &g_sym_Sym)     return psym_init_cast(as<const Sym *>(data), ptype, src);
@@ -434,6 +520,20 @@
   if (type == &g_sym_Void)    return data;
   if (type == &g_sym_Complex)
     return pcomplex_init_copy(as<Complex *>(data), &at<Complex *>(src));
+  if (type == &g_sym_Call) {
+    // Null is copied as null, and the storage is written only once the copy has been made. The
+    // copied cell is not cleaned, since the storage takes its record over.
+    Call *call = at<Call *>(src);
+    if (call) {
+      const Tag cell = cell_around(TAG_PCALL, &tag_data::pcall, call);
+      Tag copy = {};
+      if (! tag_init_copy(&copy, &cell))
+        return nullptr;
+      call = copy.data.pcall;
+    }
+    *as<Call *>(data) = call;
+    return data;
+  }
   if (type == &g_sym_Cow)     return pcow_init_copy(as<Cow *>(data), &at<Cow *>(src));
   if (type == &g_sym_Ptag)    return ptag_init_copy(as<Tag *>(data), &at<Tag *>(src));
   if (type == &g_sym_Var)     return pvar_init_copy(as<Var *>(data), &at<Var *>(src));
